Several text helpers have no checks of their own: the UTF-8 validity check, the code page number and whole-text ANSI to UTF-16 conversion, path texts, the view-returning trim helpers, white-space trimming, upper-casing, word characters and the rounding of a double to 32 bits. A mistake at one of their edges would go unnoticed. Please cover them with their documented behaviour, including byte and range limits, and make sure that the validity check rejects the malformed texts that the strict conversion rejects. Also pin one-decimal float text, percentages of a negative whole, and the upper-case requirement for extensions. The helpers themselves must not change.

The opening comment of this test file says what it covers: strict conversion, the ANSI mapping to UTF-8, trimming, splitting, comparisons, number formatting, banners and Winsock texts. The text headers declare more than that. gf_isValidUtf8, gf_ansiToUtf16, gf_ansiCodePage, gf_pathToUtf8, the trim views, gf_trimWhiteSpace, gf_toUpper, gf_isWordChar and gf_roundToInt32 all have a defined meaning there, and none of them has a check here. I want to close that gap in this one file and leave the helpers as they are.

The most important case is gf_isValidUtf8. Its declaration says that it follows the strict rules of utf8_to_wide, so there are two answers to the same question that may come from separate code. If they drift apart, a text can pass the check and then throw in the conversion. The present loop over malformed inputs only asks the conversion. The cheapest way to tie the two together is to ask the validity check about the same entries in the same loop, so that any entry put into the list later is tested against both.

While I am in that list I also want entries that sit directly at the limits. Today the overlong forms are "\xC0\xAF" and "\xE0\x80\xAF", and there is no overlong form of four bytes. "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes, one below the first code point that needs them. Under the present lines nobody asks about it. Under the new lines utf8_to_wide must throw its usual message and gf_isValidUtf8 must return false. "\xC1\xBF", "\xED\xBF\xBF", a four-byte sequence cut after three bytes, and a lead byte followed by a plain parenthesis fill the other gaps.

Rejecting is only half of the contract, because a checker that always returns false would pass that loop. So I also want a test of valid texts at the opposite side of those limits: the first and last code points of the sequence lengths, and U+D7FF and U+E000 around the surrogate range. Each of them has to be valid and has to survive the round trip through UTF-16. The two ends of the supplementary range also get their exact surrogate pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, because a round trip alone could hide two errors that cancel out.

An embedded NUL deserves its own check in the validity test. A string_view can hold one, and a helper that stops at the first NUL would call the three bytes 'a', NUL, 0x80 valid. The new checks require that 'a', NUL, 'b' is accepted and that the stray continuation byte behind a NUL is still found.

For the ANSI side, the check next to the new code pins a single byte: 0x81 keeps its value. The declaration names five bytes that Windows-1252 leaves undefined, so I go through all five. I also build the expected UTF-16 text byte by byte with gf_ansiCharToUtf16 and compare it with gf_ansiToUtf16 over the whole range from 1 to 255. In the same loop, bytes below 0x80 and from 0xA0 up must keep their value. That leaves the block from 0x80 to 0x9F as the only place where the table does real work, and a literal with the euro sign and the capital Y with diaeresis gives two fixed points there.

I leave byte 0 out of that ANSI loop. The declaration suggests that it maps like any other byte, but I would rather not widen what lf_toUtf8 promises as a side effect of a coverage change. The comparison of lf_toUtf8 with wide_to_utf8 over the same text is safe without it, since both describe the same mapping.

gf_pathToUtf8 needs very little. Its declaration says that a path's own text is already UTF-8 on Linux, so one path with a non-ASCII letter and a blank, and one empty path, are enough. I do not test separators or normalisation, because the declaration promises nothing about them.

The trim helpers differ in two ways: which ends they cut, and which characters they cut. A table with one row per text and one column per kind of result shows both differences side by side. Take "\v a \f". The trim set is blank, tab, LF and CR, so the vertical tab and the form feed are content and the text comes back whole from gf_trimView and gf_trimPiece. gf_trimWhiteSpace uses the wider set and returns "a". If someone swapped the two sets, that row would fail at once. The lf_ versions stand beside the gf_ versions in the same table, and gf_trim joins the column for both ends.

I considered one separate test per trim helper, but that would repeat the same inputs and hide the comparison. A table needs a trace to show which row failed, so each row puts its text into SCOPED_TRACE.

For the characters, gf_isWordChar is documented as ASCII letters, digits and the underscore. Walking over all 256 bytes is cheap and also catches a version that depends on the locale or mishandles a negative char. gf_toUpperChar carries no statement about bytes above 0x7F, so I only pin the ASCII half for it. gf_toUpper does say that it touches ASCII bytes only, so there I can require that the two bytes of an e-acute stay as they are. The extension helper gets its less obvious rule as well: the wanted text must already be in upper case, so ".xml" against ".xml" is false.

gf_roundToInt32 is where a wrong implementation is easiest to write. The declaration says halves round away from zero and that a value that is no number or does not fit throws gsl::narrowing_error. An input of 2.5 separates this from rounding to even: the required result is 3, while rounding to even gives 2. At present that call is not made here at all. The limits INT32_MAX and INT32_MIN must come back exactly, and one whole step beyond either must throw. NaN and both infinities must throw too, because converting them to an integer is undefined and could appear to work on one machine.

I deliberately stay away from values such as INT32_MAX plus a quarter. Whether that fits depends on whether the range is tested before or after rounding, and the declaration can be read both ways. A test should not settle that question by accident.

Two smaller number rules fit in the same place. gf_roundToInt returns 0 when the whole is below 1, so a negative whole is worth a check beside the zero part. gf_floatText decides on the decimal from the value itself and not from the printed text, so 2.96f has to give "3.0" and not "3". The opening comment has to name the new topics, and the file needs the standard headers for filesystem paths and numeric limits. Every expectation here follows from a declaration, so if one of them fails, I would look at the helper first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Covers the text helpers: strict UTF-8 and UTF-16 conversion that throws runtime_error on
- * malformed input, the ANSI code page to UTF-8 mapping, trimming and splitting, ASCII-only
- * case-insensitive comparisons, number formatting, banner lines and the Winsock error texts. Some
- * results depend on global state: g_simIs2020 decides how object ids print, and the test that
- * changes it ends with it set to true.
+ * malformed input, the validity check that has to agree with it, the ANSI code page mapping to
+ * UTF-16 and UTF-8, path texts, trimming (copies and views) and splitting, ASCII-only upper-casing
+ * and case-insensitive comparisons, word characters, number formatting and rounding, banner lines
+ * and the Winsock error texts. Some results depend on global state: g_simIs2020 decides how object
+ * ids print, and the test that changes it ends with it set to true.
  */
 #include "core/ProgramState.h"
 #include "core/Text.h"
@@ -13,6 +14,8 @@
 #include <gsl/gsl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace skf {
@@ -33,7 +36,10 @@
     // Every entry must throw, and always with the same message, so callers cannot tell one kind of
     // fault from another.
     for (std::string_view bad :
-         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xFF"}) {
+         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xFF",
+          "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98", "\xC3("}) {
+        // The validity check must refuse whatever the conversion refuses.
+        EXPECT_FALSE(gf_isValidUtf8(bad)) << testing::PrintToString(bad);
         try {
             utf8_to_wide(bad);
             ADD_FAILURE() << "accepted";
@@ -67,11 +73,79 @@
     EXPECT_EQ(gf_ansiCharToUtf16(0x81), u'\u0081');
 }
 
+TEST(Encodings, ValidityCheckAcceptsWhatConverts) {
+    // The code points at the edges of the sequence lengths, and U+D7FF and U+E000, the neighbours
+    // of the surrogate range.
+    for (std::string_view good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(gf_isValidUtf8(good)) << testing::PrintToString(good);
+        EXPECT_EQ(wide_to_utf8(utf8_to_wide(good)), good);
+    }
+    // U+10000 and U+10FFFF are the first and the last surrogate pair.
+    EXPECT_EQ(utf8_to_wide("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(utf8_to_wide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+    // An embedded NUL is valid and does not hide a fault behind it.
+    EXPECT_TRUE(gf_isValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(gf_isValidUtf8(std::string_view("a\0\x80", 3)));
+}
+
+TEST(Encodings, WholeAnsiTextMatchesTheSingleBytes) {
+    EXPECT_EQ(gf_ansiCodePage(), 1252u);
+    EXPECT_EQ(gf_ansiToUtf16(""), u"");
+    EXPECT_EQ(gf_ansiToUtf16("caf\xE9 \x80 \x9F"), u"caf\u00e9 \u20ac \u0178");
+    // The bytes that the code page leaves undefined keep their values.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(gf_ansiCharToUtf16(static_cast<unsigned char>(b)), static_cast<char16_t>(b));
+
+    std::string all;
+    std::u16string units;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        units.push_back(gf_ansiCharToUtf16(static_cast<unsigned char>(b)));
+        // Only the block 0x80 to 0x9F differs from the code point of the same number.
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(units.back(), static_cast<char16_t>(b));
+        }
+    }
+    EXPECT_EQ(gf_ansiToUtf16(all), units);
+    EXPECT_EQ(lf_toUtf8(all), wide_to_utf8(units));
+}
+
+TEST(Encodings, PathTextIsThePathItself) {
+    const std::string s = "/data/caf\xC3\xA9/a b.xml";
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path(s)), s);
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path()), "");
+}
+
 TEST(Trim, OnlyBlankTabLfCr) {
     // Vertical tab and form feed count as content here, unlike std::isspace.
     EXPECT_EQ(gf_trim(" \t\r\n "), "");
     EXPECT_EQ(gf_trim("\vab c\f"), "\vab c\f");
     EXPECT_EQ(gf_trim("\t a b \r\n"), "a b");
+}
+
+TEST(Trim, ViewsDifferInEndsAndCharacters) {
+    struct Case {
+        std::string_view text;
+        std::string_view endCut;        // trim characters cut at the end only
+        std::string_view bothCut;       // trim characters cut at both ends
+        std::string_view whiteSpaceCut; // vertical tab and form feed cut as well
+    };
+    const Case cases[] = {{"", "", "", ""},
+                          {" \t\r\n ", "", "", ""},
+                          {"a b", "a b", "a b", "a b"},
+                          {"\t a b \r\n", "\t a b", "a b", "a b"},
+                          {"\v a \f", "\v a \f", "\v a \f", "a"},
+                          {" \va\f ", " \va\f", "\va\f", "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(gf_trimView(c.text), c.endCut);
+        EXPECT_EQ(lf_trimView(c.text), c.endCut);
+        EXPECT_EQ(gf_trimPiece(c.text), c.bothCut);
+        EXPECT_EQ(lf_trimPiece(c.text), c.bothCut);
+        EXPECT_EQ(gf_trim(c.text), c.bothCut);
+        EXPECT_EQ(gf_trimWhiteSpace(c.text), c.whiteSpaceCut);
+    }
 }
 
 TEST(Split, TrimsAndDropsEmptyPieces) {
@@ -127,6 +201,24 @@
     EXPECT_FALSE(gf_containsNoCase("fs-bas", "fs-base"));
 }
 
+TEST(Compare, UpperCaseAndWordCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool word = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        EXPECT_EQ(gf_isWordChar(c), word) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(gf_toUpperChar(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << b;
+        }
+    }
+    // The two bytes of the e-acute stay as they are.
+    std::string text = "caf\xC3\xA9_k9 Zz";
+    gf_toUpper(text);
+    EXPECT_EQ(text, "CAF\xC3\xA9_K9 ZZ");
+    // Only the second argument is upper-cased, so a wanted extension in lower case never matches.
+    EXPECT_FALSE(gf_hasExtensionNoCase(".xml", ".xml"));
+}
+
 TEST(Numbers, PluralFloatPercent) {
     // Only 1 and -1 take no plural s; zero takes it, in signed and unsigned types alike.
     EXPECT_EQ(gf_plural(std::int64_t{0}), "s");
@@ -153,6 +245,33 @@
     EXPECT_THROW(gf_roundToInt(INT64_MIN, 1), gsl::narrowing_error);
     EXPECT_EQ(gf_roundToInt(INT32_MAX, 100), INT32_MAX);
     EXPECT_EQ(gf_roundToInt(INT32_MIN, 100), INT32_MIN);
+}
+
+TEST(Numbers, RoundingAtTheEdges) {
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(gf_roundToInt32(0.0), 0);
+    EXPECT_EQ(gf_roundToInt32(0.25), 0);
+    EXPECT_EQ(gf_roundToInt32(0.5), 1);
+    EXPECT_EQ(gf_roundToInt32(-0.5), -1);
+    EXPECT_EQ(gf_roundToInt32(2.5), 3);
+    EXPECT_EQ(gf_roundToInt32(-2.5), -3);
+    // The int limits pass through exactly; one step beyond them throws, as does what is no number.
+    constexpr double highest = INT32_MAX;
+    constexpr double lowest = INT32_MIN;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(gf_roundToInt32(highest), INT32_MAX);
+    EXPECT_EQ(gf_roundToInt32(lowest), INT32_MIN);
+    EXPECT_THROW(gf_roundToInt32(highest + 1.0), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundToInt32(lowest - 1.0), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundToInt32(infinity), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundToInt32(-infinity), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundToInt32(std::numeric_limits<double>::quiet_NaN()), gsl::narrowing_error);
+    // A negative whole counts like a whole of 0.
+    EXPECT_EQ(gf_roundToInt(5, -2), 0);
+    EXPECT_EQ(gf_roundToInt(0, 7), 0);
+    // The value decides about the decimal, not the printed text: 2.96 rounds to 3.0 and keeps it.
+    EXPECT_EQ(gf_floatText(2.96f), "3.0");
+    EXPECT_EQ(gf_floatText(-3.5f), "-3.5");
 }
 
 TEST(Numbers, ObjectIdFollowsTheSimulator) {
